When a JSON pointer test fails, the report often hides the reason. Two tests use their parsed document without checking that parsing succeeded, so a broken document text leads to undefined behaviour and not to the parser's own message. A failed parameterized case is listed with a raw byte dump where the JSON pointer should stand. Failed address checks do not say in words whether nothing was designated or a value in the wrong place. Please make these failures explain themselves, and keep every present check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. json::parse returns a std::expected that holds either a json::Value or a json::Error, and both tests that parse a document dereference the result at once with the unary star. If the text does not parse, there is no value behind that star, and reading it is undefined behaviour. The test may then crash or compare garbage, while the Error, which knows the description, line and column, is dropped.

Take the small document {"list":[{"k":"v"}]} and suppose somebody loses its last brace while extending it. Under the present lines the star is applied to an expected without a value, and whatever follows has no defined meaning. Under the new lines the test stops at an ASSERT_TRUE whose message is "the document does not parse: " followed by the parser's message, including the position it had reached. With the brace in place, both versions go on to the same address comparisons.

There are other ways to guard the parse. Calling value() on the expected would throw std::bad_expected_access, but its what() text does not carry the parser's message, so the useful part would still be lost. A shared helper that throws an exception built from that message would work, but the file already uses fatal GoogleTest assertions, and ASSERT_TRUE on has_value() does the job with the file and line of the failing test. The streamed message is evaluated only when the assertion fails, so error() is never called on an expected that holds a value.

The parameterized test needs some care, because its document is a function-local static shared by the cases in one process. I keep that arrangement and make the expected itself the static, with a const reference to the value inside it. The text is still parsed once, and no case can change what another finds. If the parse fails, the assertion runs again in each case, so each one fails with the same clear message and none of them touches the missing value.

The second gap is the parameter. PointerCase has no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". For a struct of three strings that is unreadable. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it. It prints the JSON pointer in quotes, so SlashEscape is listed with pointer "/a~1b", and the WholeDocument case shows an empty pair of quotes. I leave the expected text out, since the failed EXPECT_EQ prints both sides anyway. It needs the ostream header.

The conversion of a result to compact text or "nothing" currently sits inside the parameterized assertion. I want the same wording in the huge-token test, so it becomes a small function, text_of, and the comment about JSON null moves with it. The results are the same: for /n the function gives "null", and for /n/x, where the resolver returns a null pointer, it gives "nothing".

In the huge-token test, the first lookup gets a message with the length of the JSON pointer. The pointer itself must not be printed, since it runs to about 8 million characters. The last check expects no value for a key that is one slash longer. If the comparison ever ignored the end of the token, the lookup would return the value 7. The present line would report only an address that is not null, while the new one adds that the missing key designates 7.

The address test needs a different treatment. Its purpose is to catch a resolver that returns a copy, and such a copy might already be destroyed when the failure is reported. Passing that pointer to text_of would read dead memory just when the message matters. So there the message looks only at whether the pointer is null, and says either "nothing" or "a value at another address". Both comparisons stay non-fatal, so a failure for /list/0 does not hide the result for the empty pointer.

No expected value changes and no check is dropped, so the tests should pass exactly as before with the resolver as it stands. The two parse assertions are the only new conditions, and both documents have to parse already for the present checks to mean anything. To see the messages at work, it is enough to break a document text or an expected value locally and read the report; a permanent test of the failure texts would be more machinery than they deserve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -17,17 +18,28 @@
   std::string found;  // the designated value as compact text, or "nothing"
 };
 
+// Names the JSON pointer where a failure gives the parameter; without this GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const PointerCase& tried, std::ostream* out) {
+  *out << "pointer \"" << tried.pointer << "\"";
+}
+
+// The value found as compact text, or "nothing". A null pointer means that nothing is designated,
+// which differs from a JSON null that was found: /n gives "null", /n/x gives "nothing".
+std::string text_of(const json::Value* found) {
+  return found == nullptr ? std::string("nothing") : json::to_text(*found);
+}
+
 class Pointers : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(Pointers, DesignateTheValueOrNothing) {
   // Parsed for the first case and shared by the later ones in the process; const, so no case can
   // change what another finds.
-  static const json::Value document =
-      *json::parse(R"({"a/b":1,"a~b":2,"~1":3,"":4,"list":[10,20],"n":null,"s":"text","deep":{"x":[{"y":true}]}})");
-  const json::Value* found = json::resolve_pointer(document, GetParam().pointer);
-  // A null pointer means that nothing is designated, which differs from a JSON null that was
-  // found: /n gives "null", /n/x gives "nothing".
-  EXPECT_EQ(found == nullptr ? std::string("nothing") : json::to_text(*found), GetParam().found);
+  static const auto parsed =
+      json::parse(R"({"a/b":1,"a~b":2,"~1":3,"":4,"list":[10,20],"n":null,"s":"text","deep":{"x":[{"y":true}]}})");
+  ASSERT_TRUE(parsed.has_value()) << "the document does not parse: " << parsed.error().message();
+  const json::Value& document = *parsed;
+  EXPECT_EQ(text_of(json::resolve_pointer(document, GetParam().pointer)), GetParam().found);
 }
 
 // In /~01 the ~0 becomes ~ and the 1 stays, which gives the key ~1; undoing ~1 after ~0 would turn
@@ -66,19 +78,28 @@
   json::Value document = json::Value::object();
   document[key] = 7;
   const json::Value* found = json::resolve_pointer(document, pointer);
-  ASSERT_NE(found, nullptr);
+  // The messages give the length of the pointer, never its millions of characters.
+  ASSERT_NE(found, nullptr) << "a pointer of " << pointer.size() << " characters designates nothing";
   EXPECT_EQ(*found, 7);
   // One more escaped slash makes a key that the document lacks, so the end of the long token
   // counts in the comparison too.
-  EXPECT_EQ(json::resolve_pointer(document, pointer + "~1"), nullptr);
+  const json::Value* beyond = json::resolve_pointer(document, pointer + "~1");
+  EXPECT_EQ(beyond, nullptr) << "a key that the document lacks designates " << text_of(beyond);
 }
 
 TEST(Pointers, PointIntoTheDocumentWithoutCopying) {
-  const json::Value document = *json::parse(R"({"list":[{"k":"v"}]})");
+  const auto parsed = json::parse(R"({"list":[{"k":"v"}]})");
+  ASSERT_TRUE(parsed.has_value()) << "the document does not parse: " << parsed.error().message();
+  const json::Value& document = *parsed;
   // Compares addresses, not values: an equal copy would fail. The pointer returned leads into the
-  // document, so it must not be used after the document has gone.
-  EXPECT_EQ(json::resolve_pointer(document, "/list/0"), &document["list"][0]);
-  EXPECT_EQ(json::resolve_pointer(document, ""), &document);
+  // document, so it must not be used after the document has gone. The messages do not read a value
+  // at another address: it could be a copy that is gone already.
+  const json::Value* element = json::resolve_pointer(document, "/list/0");
+  EXPECT_EQ(element, &document["list"][0])
+      << "/list/0 designates " << (element == nullptr ? "nothing" : "a value at another address");
+  const json::Value* whole = json::resolve_pointer(document, "");
+  EXPECT_EQ(whole, &document)
+      << "the empty pointer designates " << (whole == nullptr ? "nothing" : "a value at another address");
 }
 
 }  // namespace
